A save in `shell/program_saver.cpp` must survive a power cut or system crash. Today the new file takes the old one's name as soon as it is closed, without waiting for its contents to reach the disk. A crash soon afterwards can leave an empty or partial program where a good one stood.

The old program should be replaced only once the new text and its permissions are on the disk. A disk error found at that point should count as a failed save that leaves the old file alone. A save that does not complete, even through an exception, should remove its temporary file.

`writeProgramText` creates a temporary file beside the target, writes the lines, closes the stream, copies the old permissions and renames the temporary over the target. This protects the old program from errors the process can see, such as a full disk during a write or a refused rename. It does not protect it from the machine stopping.

The cause is the gap between `fclose` and the disk. `std::fflush` and `std::fclose` hand the bytes to the kernel, and a zero return says only that the kernel accepted them. The kernel may write the data back much later, and on some file systems the rename can reach the disk before the data does. After a crash in that window, the target's name refers to a file whose contents never arrived, and the old contents are already unlinked.

Take an editor holding the single line `BEGIN` in code page 866, saved over an existing 500-byte program. The present code writes seven bytes, the five letters plus CR LF, then closes, renames and returns true. If the power fails right after that, the name may lead to a file of zero bytes. With an `fsync` before the rename, the seven bytes are on the disk before the name changes, so a crash leaves either the 500-byte program or the new one.

The same gap hides late disk errors. Suppose write-back of those seven bytes fails with `EIO`. The present code never asks, so it renames and returns true. With the wait in place, `fsync` returns the error, `writeProgramText` returns false and the 500-byte file is still there. `saveProgramFile` already promises message 2, an emptied name and a text still marked modified on any failure to write, so this result fits what its callers expect.

The order of the steps is what matters: flush the stdio buffer, copy the permissions, `fsync`, close, rename. The flush has to come first because `fsync` knows nothing of bytes still held in the `FILE` buffer. The permissions have to move ahead of the close, because today they are set after `fclose`, and a mode changed after the `fsync` would not be covered by it. A failure to copy permissions is ignored today, and I keep it that way, since refusing a save for that reason would be a new behaviour.

I want these steps held in one place, so I put them into a small class, `ReplacementFile`, that owns both the stream and the temporary path. The alternative is to insert an `fsync` call into the existing chain of `ok` flags in `writeProgramText`. That would work, but the chain already mixes `ok`, `ec` and a released pointer, and one more step would make it easy to rename after a failed sync. With early returns in `replaceTarget`, a failure at any step cannot reach the rename.

Ownership also closes a smaller hole. The present cleanup is the `if (!ok) fs::remove(temporary, ec)` statement at the end of the function, so it runs only when control gets there. `encodedLine` returns a `std::string` by value, and an allocation failure there would throw past the cleanup and leave the temporary behind. A destructor that closes the stream and removes the file covers the exception as well as the ordinary failures. After a successful rename the stored path is cleared, so there is nothing left to remove.

That destructor makes one detail of `createTemporary` important. Today it assigns `temporary` before calling `open`, so after a name clash the output parameter names a file that belongs to somebody else. This is harmless now, because `writeProgramText` returns at once when the stream is null. With a destructor acting on the path, running out of tries would delete that other file. I therefore build the name in a local `candidate` and move it into `temporary` only when the stream exists. When `fdopen` fails, the function still closes the descriptor and removes the file itself.

The rename is a change to the directory, so it needs its own sync if the new program is to be found under its name after a crash. I open the parent directory and `fsync` it once the rename has succeeded. A bare file name has an empty parent path, which has to be opened as `.`, because opening an empty string fails.

A failure of the directory sync must not turn the result into false. By then the new file already stands under the target's name, and false would tell the caller that the old file is untouched, which is no longer true. A directory that allows creating entries but not reading cannot be opened for this purpose either, and saving there works today. The directory step is therefore best effort: without it, a crash may bring back the old program, but that program is whole.

The sync of the file itself needs two exceptions. A signal can interrupt `fsync` with `EINTR`, so the call is repeated in that case. Some file systems do not support the operation and answer `EINVAL` or `ENOTSUP`. For them, treating the error as a failure would make every save fail where saves succeed today, so those two values count as success. Every other error fails the save, because the bytes may really be lost.

`writeLines` currently ends by flushing the stream and checking `ferror`. I leave the `ferror` check there and move the flush to the start of `replaceTarget`, so that the function which syncs is also the one that guarantees the buffer is empty. A flush that fails on a full disk still makes the save return false before any rename, as it does now. The bytes written are the same.

The cost is time: a save now waits for the disk, which can be noticeable on a slow or busy drive. The rescue copy goes through `writeProgramText` too and waits in the same way. I think that is right for a copy made when something has already gone wrong. Saves happen at a person's command and the files are small, so I see no need for a switch.

A unit test cannot cut the power, so tests should pin down what can be observed. A successful save should give the exact bytes, keep the old file's permissions and leave no `.~trov` entry in the directory. A save to a bare relative name should succeed, since that takes the empty parent path. A failed rename or write should leave the old contents intact and no temporary behind. The sync order itself is best checked by tracing system calls: `fsync` on the file must come before the rename, and `fsync` on the directory after it.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "editor/editor_window.h"
 #include "editor/program_file.h"
@@ -33,6 +34,25 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Waits until everything written to `fd` is on the disk. A file system that
+// offers no such wait is no reason to refuse a save; any other failure means
+// the bytes may be lost.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a rename inside `dir` on the disk. Only an attempt: the renamed file is
+// in place already, and without this a power cut at worst brings the old one back.
+void syncDirectory(const fs::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 bool hasDirectoryPart(std::string_view name) { return name.find(kPathSeparator) != std::string_view::npos; }
 
@@ -51,6 +71,8 @@
 // A new file beside `target` under a name nothing else uses: opened
 // exclusively, so that no other file is ever overwritten by the temporary, and
 // random, so that the names left by saves that were cut short never run out.
+// `temporary` is set only when the file was made: a name that clashed belongs
+// to somebody else.
 FilePtr createTemporary(const fs::path& target, fs::path& temporary) {
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -58,14 +80,16 @@
     for (int i = 0; i < kTemporaryNameTries; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, ".~trov%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        temporary = dir / name;
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fs::path candidate = dir / name;
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             FilePtr file(::fdopen(fd, "wb"));
-            if (!file) {
+            if (file) {
+                temporary = std::move(candidate);
+            } else {
                 ::close(fd);
                 std::error_code ec;
-                fs::remove(temporary, ec);
+                fs::remove(candidate, ec);
             }
             return file;
         }
@@ -73,6 +97,55 @@
     }
     return nullptr;
 }
+
+// The file a save writes beside `target` and then puts in its place. Until
+// replaceTarget has succeeded it is only a temporary, and it is removed with
+// this object whichever way the save ends.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const fs::path& target)
+        : target_(target), file_(createTemporary(target, temporary_)) {}
+    ~ReplacementFile() {
+        file_.reset();
+        if (temporary_.empty()) return;
+        std::error_code ec;
+        fs::remove(temporary_, ec);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Where the text goes; null when no file could be made beside the target.
+    std::FILE* stream() const { return file_.get(); }
+
+    // Closes the file and gives it the target's name, but only once its bytes
+    // and permissions are on the disk: a power cut leaves the old file or the
+    // new one, never a part. False: the target is as it was.
+    bool replaceTarget() {
+        if (std::fflush(file_.get()) != 0) return false;
+        takeOverPermissions();
+        if (!syncToDisk(fileno(file_.get()))) return false;
+        if (std::fclose(file_.release()) != 0) return false;
+        std::error_code ec;
+        fs::rename(temporary_, target_, ec);
+        if (ec) return false;
+        temporary_.clear();
+        syncDirectory(target_.parent_path());
+        return true;
+    }
+
+private:
+    // The new file takes over the old one's permissions; a new one gets the
+    // ordinary ones the creation mask allows.
+    void takeOverPermissions() {
+        std::error_code ec;
+        const fs::file_status old = fs::status(target_, ec);
+        if (!ec && fs::exists(old)) fs::permissions(temporary_, old.permissions(), ec);
+    }
+
+    fs::path target_;
+    fs::path temporary_;  // empty: nothing to remove; set while file_ is made
+    FilePtr file_;
+};
 
 // One editor line as the file spells it.
 std::string encodedLine(const std::string& text, TextEncoding encoding) {
@@ -90,7 +163,7 @@
         if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
         if (std::fputs(lineEnd, file) == EOF) return false;
     }
-    return std::fflush(file) == 0 && std::ferror(file) == 0;
+    return std::ferror(file) == 0;  // replaceTarget flushes the rest
 }
 
 // An existing file marked read-only is not replaced, as the old system refused
@@ -143,22 +216,8 @@
 bool writeProgramText(const EditorWindow& editor, const std::string& systemName) {
     const fs::path target = targetOf(systemName);
     if (!mayReplace(target.string()) || isSpecialFile(target.string())) return false;
-    fs::path temporary;
-    FilePtr file = createTemporary(target, temporary);
-    if (!file) return false;
-    bool ok = writeLines(file.get(), editor);
-    ok = std::fclose(file.release()) == 0 && ok;
-    std::error_code ec;
-    // The new file takes over the old one's permissions; a new one gets the
-    // ordinary ones the creation mask allows.
-    const fs::file_status old = fs::status(target, ec);
-    if (ok && !ec && fs::exists(old)) fs::permissions(temporary, old.permissions(), ec);
-    if (ok) {
-        fs::rename(temporary, target, ec);
-        ok = !ec;
-    }
-    if (!ok) fs::remove(temporary, ec);
-    return ok;
+    ReplacementFile file(target);
+    return file.stream() != nullptr && writeLines(file.stream(), editor) && file.replaceTarget();
 }
 
 bool saveProgramFile(EditorWindow& editor, std::string_view fileMask, EventSlots& events, MessageTable& messages) {
